Clients can be disconnected for misbehaving when they did nothing wrong. A stream that reaches the room server before its view's instantiation, or after the sender's room has ended, counts as a protocol fault. So does an instantiation that arrives when the room is already gone. Faults add up, so a slow or lossy link can end a good connection. Such well-formed messages should still be dropped, logged and counted as refused, but without a fault. Malformed streams, streams before sign-in and streams of another player's view must remain faults. A refused stream should also leave the sender's recorded position unchanged.

HandleStream has one way to turn a stream down: the refuse lambda, which calls Fault and destroys the packet. It uses that for a stream over the rate limit, a stream outside a room, a stream of a view the sender does not own, and every kind of malformed content. Fault counts towards maxFaults, which defaults to 5, and its own comment says that faults are not forgiven over time. So every reason for refusing a stream is treated as evidence of a broken or hostile client.

Two of those reasons are not evidence of that. Operations such as Instantiate travel on channel 0, which is reliable and ordered, while streams travel on channel 1, which is unreliable and sequenced. ENet keeps order within a channel but not between channels. If the datagram carrying an Instantiate is lost and has to be resent, the streams of that view sent right after it arrive first. For a while viewOwners has no entry for the view, and each of those streams is a fault.

The other case is the end of a room. The server can end a room on its own, and the client learns of it only when RoomLeft reaches it. Until then it goes on streaming in good faith, and those streams arrive when s.room is already null. An Instantiate sent in the same window meets the same fate in Handle, where a missing room is also a Fault. That is usually a single message, but since faults accumulate, one per race is still a slow path to a disconnect.

Take actor 2, which instantiates view 2001 and streams it at once. The Instantiate is lost, and five streams get through before the resend. Under the present lines each lookup of 2001 returns end(), each stream goes to refuse, and the fifth fault disconnects the player with the default limit. Under the new lines 2001 / 1000 is 2, the sender's own number, and 2001 % 1000 is 1, so the id is one that this actor may take. All five streams are dropped, the refused counter rises by five, and the session has no faults from them.

The exemption has to be narrow. In a room, it applies only when nobody holds the view id and the id lies in the sender's own range. A stream of view 3001 from actor 2 still goes to refuse, whether or not actor 3 has registered that view, because no delay of actor 2's own messages explains it. The same range rule already stands in the Instantiate case, so I put it in one small helper, MayTakeView, and use it in both places. That way the streams that are excused are exactly those of ids that the instantiation check would find in range.

Raising maxFaults or forgiving faults over time would be the other obvious way out. Either one would soften the treatment of malformed messages as well, and neither would remove the cause: a long enough round trip at a high enough stream rate would still reach any fixed limit. Holding early streams back until their instantiation arrives is not worth it either, since a stream is unreliable by design and the next one replaces it.

A stream outside a room needs one more distinction. Before sign-in a session has no seat, so nothing legitimate can be in flight, and that stream stays a fault with the same log text. After sign-in it is dropped. The session record has no field that says whether it was ever in a room, so a signed-in client that streams without having joined one is excused too. I accept that: the stream rate limit is checked first and still produces faults, and each dropped stream is still logged and counted.

I also want a late stream to be excused only if it is otherwise sound. Today the room and ownership checks come before the values are read, so a garbled stream outside a room is never inspected. If I simply replaced the call there, garbage would get the same leniency as an honest late message. So the whole stream is read first, and only then do the room and the owner decide. The consequence is that a stream which is both malformed and misplaced is now logged for its malformed content, but it is a fault either way.

Reading first means the loop can no longer write to the actor, because ownership is not yet known. It keeps the first Vector3 in a local optional, and the position is stored after all checks have passed. This also cures a flaw in the present loop, which assigns a->position as soon as it meets the vector. If the first view of an actor sends the vector (1, 0, 500) followed by a NaN float, the present code moves the actor to z = 500 and then refuses the stream. It could even set firstZ from it. With the new order the position, hasPosition and firstZ stay as they were. For a valid stream the result is the same as before, since the first vector of the first view still wins.

The dropped messages keep the text that Fault would have logged, starting with "room: dropped", and they keep raising counters_.refused. Anyone who watches that counter or the log sees the same as today for these cases, apart from the missing disconnect. The cost is that a client which goes on streaming a view whose instantiation was refused now fills the log at up to its stream rate, instead of being cut off after a few faults. The log option is documented as one line per refused message, so I leave that as it is.

Tests should pin down both sides. More than maxFaults streams of an own, not yet instantiated view must leave the client connected, and once the instantiation arrives the next stream must reach the room mates. The same number of streams after the room has ended, and an instantiation at that point, must also leave it connected, with the refused counter rising by one for each. On the other side, streams of another actor's view, streams before sign-in, and truncated or non-finite streams must still end in a Misbehaved disconnect.

Finally, the comments have to follow. The one above HandleStream should name the two ways a stream is turned down, the one above Fault should say why a merely late message does not belong there, and the overview at the top of the file should mention that streams and operations can overtake each other. Without that, a later reader could easily fold the lenient path back into refuse.

@@ -5,7 +5,9 @@
  * message it accepts to HandleStream or Handle, which answer through Send and Broadcast. Sessions,
  * rooms and the shared out_ buffer are used without locks, so code touching them has to stay on
  * that thread. A room that ends is only marked dropped and Tick erases it later, so a Room
- * reference outlives the handler that ended it.
+ * reference outlives the handler that ended it. Streams travel on a channel of their own and rooms
+ * can end while messages are under way, so a stream may arrive before the instantiation of its
+ * view or after its room is gone; that is dropped, but it is not a fault of the client.
  */
 #include "servers/room/RoomServer.h"
 
@@ -62,6 +64,12 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Whether a view id lies in the actor's own number range: actor 2 may take 2001 to 2999, while
+// 2000 and 3001 are not its to use. Says nothing of whether the id is already registered.
+bool MayTakeView(std::int32_t viewId, int actor) {
+  return eng::rt::ViewOwner(viewId) == actor && viewId % eng::rt::kViewsPerActor != 0;
 }
 
 bool Finite(const eng::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -375,14 +383,19 @@
       c.position = r.vec3();
       c.rotation = r.quat();
       if (!r.ok() || !r.atEnd()) return Fault(s, std::string("an instantiation: ") + (r.ok() ? "trailing bytes" : r.problem()));
-      if (!s.room) return Fault(s, "an instantiation outside a room");
+      // The room may have ended while the message was under way, so this is no fault.
+      if (!s.room) {
+        counters_.refused.fetch_add(1, std::memory_order_relaxed);
+        Log("room: dropped an instantiation outside a room from " + Who(s));
+        return;
+      }
       Room& room = *s.room;
       Actor* a = room.FindActor(s.actor);
       if (!a) return;
       // A view id must fall in the sender's own number range, must not be a multiple of
       // kViewsPerActor and must not be in use. This keeps one player from claiming or replacing
       // another's view.
-      if (eng::rt::ViewOwner(c.viewId) != s.actor || c.viewId % eng::rt::kViewsPerActor == 0 || room.viewOwners.count(c.viewId))
+      if (!MayTakeView(c.viewId, s.actor) || room.viewOwners.count(c.viewId))
         return Fault(s, "an instantiation with view id " + std::to_string(c.viewId) + " that is not its own to take");
       if (c.prefab.empty() || c.prefab.size() > kMaxTemplateName || !Finite(c.position) || !Finite(c.rotation))
         return Fault(s, "an instantiation with a bad template name or pose");
@@ -419,8 +432,10 @@
   }
 }
 
-// Checks a stream completely before passing the same packet on to the room mates. It owns the
-// packet: refuse destroys it, and otherwise ENet frees it after the last send.
+// Checks a stream completely before it moves the actor or goes on, as the same packet, to the room
+// mates. It owns the packet: refuse and drop destroy it, and otherwise ENet frees it after the last
+// send. refuse counts a fault against the client; drop is for a sound stream that merely came too
+// early or too late.
 void RoomServer::HandleStream(Session& s, ENetPacket* packet) {
   const auto now = RoomClock::now();
   counters_.streamsIn.fetch_add(1, std::memory_order_relaxed);
@@ -428,36 +443,48 @@
     Fault(s, why);
     enet_packet_destroy(packet);
   };
+  auto drop = [&](const std::string& why) {
+    counters_.refused.fetch_add(1, std::memory_order_relaxed);
+    Log("room: dropped " + why + " from " + Who(s));
+    enet_packet_destroy(packet);
+  };
   if (!Allow(s, true, now)) return refuse("a stream over the rate limit");
-  if (!s.room) return refuse("a stream outside a room");
+  // Nobody has a seat before sign-in, so such a stream cannot be a late one.
+  if (s.state != Session::State::SignedIn) return refuse("a stream outside a room");
+  // The contents are read before the room and the owner are looked at, so a malformed stream is a
+  // fault even when it is also late.
   WireReader r(std::span<const std::uint8_t>(packet->data + 1, packet->dataLength - 1));
   const std::int32_t viewId = r.i32();
   const std::uint8_t n = r.u8();
-  Room& room = *s.room;
-  // The owner is looked up even if the read failed; the failure is tested first in the condition
-  // below, so the meaningless id decides nothing.
-  auto owner = room.viewOwners.find(viewId);
-  if (!r.ok() || owner == room.viewOwners.end() || owner->second != s.actor)
-    return refuse(r.ok() ? "a stream of view " + std::to_string(viewId) + " it does not own" : "a truncated stream");
-  Actor* a = room.FindActor(s.actor);
-  bool firstVector = true;
+  if (!r.ok()) return refuse("a truncated stream");
+  std::optional<eng::Vector3> position;  // the first vector, kept until every check has passed
   for (std::uint8_t i = 0; i < n; ++i) {
     eng::RealtimeValue v = r.value();
     if (!r.ok()) return refuse(std::string("a stream: ") + r.problem());
     // Values go to other clients unchanged, so an infinity or NaN is stopped here.
     if (!eng::rt::IsFinite(v)) return refuse("a stream value that is not a finite number");
-    // The actor's position is the first Vector3 in a stream of its first view; later vectors and
-    // its other views do not move it. firstZ keeps the z of the first position ever received.
-    if (firstVector && a && !a->views.empty() && a->views.front() == viewId) {
-      if (auto* pos = std::get_if<eng::Vector3>(&v)) {
-        if (!a->hasPosition) a->firstZ = pos->z;
-        a->hasPosition = true;
-        a->position = *pos;
-        firstVector = false;
-      }
-    }
+    if (auto* vector = std::get_if<eng::Vector3>(&v); vector && !position) position = *vector;
   }
   if (!r.atEnd()) return refuse("a stream with trailing bytes");
+  // Sent before the client heard that its room had ended, or overtaken by its own leave.
+  if (!s.room) return drop("a stream outside a room");
+  Room& room = *s.room;
+  auto owner = room.viewOwners.find(viewId);
+  if (owner == room.viewOwners.end() || owner->second != s.actor) {
+    const std::string why = "a stream of view " + std::to_string(viewId) + " it does not own";
+    // An unregistered id of the sender's own range may have overtaken its instantiation, which is
+    // resent on the reliable channel when it is lost. Any other id is a fault.
+    const bool early = owner == room.viewOwners.end() && MayTakeView(viewId, s.actor);
+    return early ? drop(why) : refuse(why);
+  }
+  // The actor's position is the first Vector3 in a stream of its first view; later vectors and
+  // its other views do not move it. firstZ keeps the z of the first position ever received.
+  Actor* a = room.FindActor(s.actor);
+  if (position && a && !a->views.empty() && a->views.front() == viewId) {
+    if (!a->hasPosition) a->firstZ = position->z;
+    a->hasPosition = true;
+    a->position = *position;
+  }
   // Relayed as it came: one packet, shared by every room mate.
   int sent = 0;
   for (auto& [nr, mate] : room.actors) {
@@ -795,7 +822,8 @@
 void RoomServer::DropRoom(Room& room) { room.dropped = true; }
 
 // Counts a refusal and, at maxFaults, ends the connection: with a limit of 3, the third fault does
-// it. Faults are not forgiven over time. The session object survives the call, so handlers may
+// it. Faults are not forgiven over time, so a message that is merely late or early should be
+// dropped by its handler and not come here. The session object survives the call, so handlers may
 // still use it.
 void RoomServer::Fault(Session& s, const std::string& why) {
   counters_.refused.fetch_add(1, std::memory_order_relaxed);
